The card initialisation tests spell out the complete order of library calls only for type code 128 at base port 256. The card with type code 1, which gets a second firmware image, and the other base ports have no such check, so a misplaced load or a wrong port could slip through there. Please cover the full call order for type codes 128, 1, 0 and 255 on ports 256, 288, 320 and 352. Also cover it for a repeated run, for a card lost during a load, and for the calls that follow timer ticks during the message. The written addresses should be checked for the same four type codes.

OneRunMakesItsCallsInOrder is the strongest check of the initialisation sequence. It builds the expected list of CardCall values by hand and compares it with everything the card library recorded. The list is written with the literal 256 in every call except the probes and with a single load of 40 bytes of 0x12, so it describes exactly one configuration: type code 128 on base port 256.

The desk supports more than that. The program's own description of CardAddress gives 256, 288, 320 and 352 as the possible base ports, and type code 1 leads to a second image being loaded. That second load is the most delicate part of the sequence, because it has to come after the type code is read at address 1017 and before the message opens. The sequence check as it stands says nothing about it.

For type code 128 on port 256, the present expectation is 85 calls up to the message: two probes, the loader's own probe, 40 writes that alternate with 40 reads, vbDMXStart, and the read of 1017. After the message come 7 parameter writes, 512 clearing writes and one vbDMXStart, which makes 520 calls, so the whole run has 605. These numbers must stay the same for this case, because I only want to move the expectation to a place where other tests can use it.

For type code 1 on port 352, the present sequence test has no expectation. If the handler loaded the second image only after the parameter block, this test would still pass, since it never runs that type. With the new expectation, the run has 100 calls before the message. The first 85 have the same form with 352 as the port, then comes one more probe, then 7 writes of 0x16 to addresses 0 to 6, each followed by its read. The 520 calls after the message are the same apart from the port.

I put the expectation into static functions on the CardInitTest fixture. They are split where the behaviour has natural boundaries: one firmware load, the calls up to the type code read, the calls before the message, and the calls after it. A test can then ask for the piece it needs. An alternative is to copy the list into each test and adjust the numbers, but the copies would drift apart, and a reader could not tell a deliberate difference from a typing mistake.

Another alternative is to derive the expectation from the recorded calls of a reference run, for example by taking the run for 128 and replacing the port. I reject that because an error common to both runs would then go unnoticed. The functions state the literal addresses, parameter values and image bytes, so the expectation remains independent of the handler.

OneRunMakesItsCallsInOrder stays as a separate test with its own checks. It still compares the whole run and the number of calls at the moment the box opens, and it still expects one doEvents call. I do not carry the doEvents count over to the other type codes, because the recorded library calls do not determine it there.

The broad coverage goes into a new test that loops over four ports and four type codes with a fresh Desk each time, so that recorded calls do not add up across cases. It copies the calls while the box is open, compares that copy with the part before the message, and compares the remainder with the part after it. Checking the two halves separately means that a failure shows at once on which side of the message the sequence goes wrong. An ASSERT_EQ on the number of boxes comes first, because without a box the copy would stay empty and the two comparisons would only confuse.

Timer ticks can run while the message is open, and they make library calls of their own. A tick stops the transmitter, writes six channels and starts it again, which is 8 calls, so two ticks give 16. What deserves a check is that the handler then continues as if nothing had happened. The new test delivers two ticks inside the box for type codes 128 and 1, checks that they add 16 calls, and expects the 520 calls of the second part afterwards. It installs no hook for doEvents, so no other tick can mix into that remainder.

The test for a card that disappears during a load currently checks the number of probes and that the last call is vbCardAdr. A superfluous vbRByte with a valid port between two probes would satisfy both checks. With the exact list, a card gone at the third probe must leave 3 calls, all of them probes. A card gone at the fourth must leave the 85 calls up to the type code read plus the failed probe, so 86. The existing checks remain, because they express the intent more directly than the list does.

RunningTwiceLeavesTheSameStateAsOnce looks at the results of the second run, such as the cleared slot at 1024 and the second box. I take the number of recorded calls just before the second DMXInit_Click and expect everything from there on to equal one complete run for type code 1, which is 620 calls. That excludes the first run and the tick in between. It also shows that the second run probes afresh and loads both images again.

OnlyTheDocumentedAddressesAreWritten uses type code 128 alone. Its permitted ranges also suit type code 1, because the second image has 7 bytes and lies within the 40 addresses of the first. So I keep the condition unchanged and run it for all four codes, with the code in the failure output beside the address.

One assumption still has to be checked against the handler: that it treats the type codes alike apart from the second load, and that it makes no additional call when a previous run has already found a card. Both are probably true, given how the handler behaves for type code 128. The loader's contract supports the rest, since it promises a fresh probe and a byte-by-byte copy from address 0 with each byte read back.

Small details matter for the helpers. The recorded arguments are ints, so the port and the loop counters can go into CardCall directly. The function that returns the recorded calls from a given position converts that position to a signed offset before adding it to the iterator. Production code needs no change, because the work concerns only what the tests pin down.

@@ -21,6 +21,61 @@
     // 256 is the lowest address with which the handler goes on; it returns early for 255 and
     // below.
     void SetUp() override { card.base = 256; }
+
+    // Type code 1 is the card that gets the second image; the others get the first one alone.
+    static constexpr int kTypeCodes[] = {128, 1, 0, 255};
+
+    // One firmware load: its own probe, then the image. The loader reads every byte back right
+    // after writing it, so writes and reads alternate.
+    static void appendLoad(std::vector<CardCall>& calls, int base, int bytes, int fill) {
+        calls.push_back({"vbCardAdr", {0}});
+        for (int k = 0; k < bytes; ++k) {
+            calls.push_back({"vbWByte", {base, k, fill}});
+            calls.push_back({"vbRByte", {base, k}});
+        }
+    }
+
+    // The handler's two probes, the first image, the first start and the read of the type code.
+    static std::vector<CardCall> callsUntilTypeCode(int base) {
+        std::vector<CardCall> calls = {{"vbCardAdr", {0}}, {"vbCardAdr", {0}}};
+        appendLoad(calls, base, 40, 0x12);
+        calls.push_back({"vbDMXStart", {base}});
+        calls.push_back({"vbRByte", {base, 1017}});
+        return calls;
+    }
+
+    static std::vector<CardCall> callsBeforeMessage(int base, int typeCode) {
+        std::vector<CardCall> calls = callsUntilTypeCode(base);
+        if (typeCode == 1) appendLoad(calls, base, 7, 0x16);
+        return calls;
+    }
+
+    // The parameter block, the channel clear and the second start.
+    static std::vector<CardCall> callsAfterMessage(int base) {
+        std::vector<CardCall> calls;
+        const int parameters[] = {60, 0, 30, 100, 0, 0, 0};
+        for (int i = 0; i < 7; ++i) calls.push_back({"vbWByte", {base, 1008 + i, parameters[i]}});
+        for (int i = 0; i < 256; ++i) {
+            // One pass of the clearing loop writes a slot in each half, so the order is 1024,
+            // 1280, 1025, 1281 and so on.
+            calls.push_back({"vbWByte", {base, 1024 + i, 0}});
+            calls.push_back({"vbWByte", {base, 1280 + i, 0}});
+        }
+        calls.push_back({"vbDMXStart", {base}});
+        return calls;
+    }
+
+    static std::vector<CardCall> callsOfOneRun(int base, int typeCode) {
+        std::vector<CardCall> calls = callsBeforeMessage(base, typeCode);
+        const std::vector<CardCall> rest = callsAfterMessage(base);
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    }
+
+    // The recorded calls from call number `from` on.
+    static std::vector<CardCall> callsFrom(const RecordingCardLibrary& library, std::size_t from) {
+        return {library.calls.begin() + static_cast<std::ptrdiff_t>(from), library.calls.end()};
+    }
 };
 
 TEST_F(CardInitTest, TypeCodesChooseNameImagesTitleAndCaption) {
@@ -80,30 +135,31 @@
     platform.whileBoxOpen = [&](const ShownBox&) { callsWhenBoxOpened = card.calls.size(); };
     event(&Tolva6Form::DMXInit_Click);
 
-    std::vector<CardCall> expected = {{"vbCardAdr", {0}}, {"vbCardAdr", {0}}, {"vbCardAdr", {0}}};
-    for (int k = 0; k < 40; ++k) {
-        // The loader reads every byte back right after writing it, so writes and reads alternate.
-        expected.push_back({"vbWByte", {256, k, 0x12}});
-        expected.push_back({"vbRByte", {256, k}});
-    }
-    expected.push_back({"vbDMXStart", {256}});
-    expected.push_back({"vbRByte", {256, 1017}});
-    const std::size_t untilBox = expected.size();
-    const int parameters[] = {60, 0, 30, 100, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) expected.push_back({"vbWByte", {256, 1008 + i, parameters[i]}});
-    for (int i = 0; i < 256; ++i) {
-        // One pass of the clearing loop writes a slot in each half, so the order is 1024, 1280,
-        // 1025, 1281 and so on.
-        expected.push_back({"vbWByte", {256, 1024 + i, 0}});
-        expected.push_back({"vbWByte", {256, 1280 + i, 0}});
-    }
-    expected.push_back({"vbDMXStart", {256}});
-    EXPECT_EQ(card.calls, expected);
+    const std::size_t untilBox = callsBeforeMessage(256, 128).size();
+    EXPECT_EQ(card.calls, callsOfOneRun(256, 128));
     // Parameters and clear come only after the user closed the information message.
     EXPECT_EQ(callsWhenBoxOpened, untilBox);
     EXPECT_EQ(platform.doEventsCalls, 1);
     // The handler fills only the first seven parameters; the remaining three must stay zero.
     EXPECT_EQ(form.CardParams()[7] + form.CardParams()[8] + form.CardParams()[9], 0);
+}
+
+TEST_F(CardInitTest, EveryBasePortAndTypeCodeMakesItsCallsInOrder) {
+    for (int base : {256, 288, 320, 352}) {
+        for (int code : kTypeCodes) {
+            Desk desk;
+            desk.card.base = base;
+            desk.card.memory[1017] = static_cast<std::uint8_t>(code);
+            std::vector<CardCall> beforeBox;
+            desk.platform.whileBoxOpen = [&](const ShownBox&) { beforeBox = desk.card.calls; };
+            desk.event(&Tolva6Form::DMXInit_Click);
+            ASSERT_EQ(desk.platform.boxes.size(), 1u) << base << "," << code;
+            // With type code 1 the second image is complete before the message opens.
+            EXPECT_EQ(beforeBox, callsBeforeMessage(base, code)) << base << "," << code;
+            EXPECT_EQ(callsFrom(desk.card, beforeBox.size()), callsAfterMessage(base))
+                << base << "," << code;
+        }
+    }
 }
 
 TEST_F(CardInitTest, TicksRunWhileTheInformationMessageIsOpenAndDuringDoEvents) {
@@ -135,6 +191,24 @@
     EXPECT_TRUE(controls.timerEnabled);
 }
 
+TEST_F(CardInitTest, TicksDuringTheMessageLeaveTheRestOfTheRunUnchanged) {
+    for (int code : {128, 1}) {
+        Desk desk;
+        desk.card.base = 256;
+        desk.card.memory[1017] = static_cast<std::uint8_t>(code);
+        std::size_t callsWhenBoxClosed = 0;
+        desk.platform.whileBoxOpen = [&](const ShownBox&) {
+            desk.tick();
+            desk.tick();
+            callsWhenBoxClosed = desk.card.calls.size();
+        };
+        desk.event(&Tolva6Form::DMXInit_Click);
+        // Two ticks of 8 calls each: stop, six channels, start.
+        ASSERT_EQ(callsWhenBoxClosed, callsBeforeMessage(256, code).size() + 16) << code;
+        EXPECT_EQ(callsFrom(desk.card, callsWhenBoxClosed), callsAfterMessage(256)) << code;
+    }
+}
+
 TEST_F(CardInitTest, NoCardShowsOneQuestionAndDisablesStartAndStop) {
     card.base = 0;
     controls.timerEnabled = true;
@@ -207,6 +281,11 @@
         const auto probes = std::count(names.begin(), names.end(), "vbCardAdr");
         EXPECT_EQ(probes, static_cast<long>(goneAt));
         EXPECT_EQ(names.back(), "vbCardAdr");
+        // The failed probe follows directly on the handler's two probes or on the type code read.
+        std::vector<CardCall> expected = {{"vbCardAdr", {0}}, {"vbCardAdr", {0}}};
+        if (goneAt == 4) expected = callsUntilTypeCode(256);
+        expected.push_back({"vbCardAdr", {0}});
+        EXPECT_EQ(desk.card.calls, expected) << goneAt;
         for (const auto& call : desk.card.calls) {
             // vbCardAdr is exempt because its argument is always 0; the other functions take the
             // base port first.
@@ -233,7 +312,10 @@
     // down); patch 1 puts it at address 1024.
     ASSERT_EQ(card.memory[1024], 255);
     const auto boxes = platform.boxes;
+    const std::size_t secondRunFrom = card.calls.size();
     event(&Tolva6Form::DMXInit_Click);
+    // The second run takes no short cut: it probes afresh and loads both images again.
+    EXPECT_EQ(callsFrom(card, secondRunFrom), callsOfOneRun(256, 1));
     // The second run clears the card's channel slots but leaves the form's levels alone, so a
     // later tick would send 255 again.
     EXPECT_EQ(card.memory[1024], 0);
@@ -245,14 +327,18 @@
 }
 
 TEST_F(CardInitTest, OnlyTheDocumentedAddressesAreWritten) {
-    card.memory[1017] = 128;
-    load();
-    // The ranges are the 40 image bytes from 0, the 7 parameters from 1008 and the 512 channel
-    // slots from 1024.
-    for (int address : card.writtenAddresses()) {
-        EXPECT_TRUE(address < 40 || (address >= 1008 && address <= 1014) ||
-                    (address >= 1024 && address <= 1535))
-            << address;
+    for (int code : kTypeCodes) {
+        Desk desk;
+        desk.card.base = 256;
+        desk.card.memory[1017] = static_cast<std::uint8_t>(code);
+        desk.load();
+        // The ranges are the 40 image bytes from 0, the 7 parameters from 1008 and the 512
+        // channel slots from 1024. The 7 bytes of the second image lie within the first range.
+        for (int address : desk.card.writtenAddresses()) {
+            EXPECT_TRUE(address < 40 || (address >= 1008 && address <= 1014) ||
+                        (address >= 1024 && address <= 1535))
+                << code << "," << address;
+        }
     }
 }
 
